The title picture depends on a strict layout. Each of its 24 rows ends in column 79, placed parts go back to the row just drawn, and the ground strip lands on row 24. Only a comment says so. One character too many or too few when someone touches up the art gives a crooked picture and no hint of which row is wrong.

Please have the picture check its own layout before any of it is printed, and fail with a message that names the offending row. The picture as it stands today must come out unchanged.

`TitlePicture` walks the list from `pictureSteps` and, for each `Print`, makes the optional cursor move, prints the text and ends the line if asked. Nothing in that loop looks at where a print begins or ends. The rules are only in the comment above the table and, in part, in the header's comment: parts placed by cursor moves in rows 1 to 6, whole rows after that, no print in column 80, nothing on row 25.

The art is the kind of code that gets touched up by hand, and a slip is hard to see in a line of block and shade characters. `cp437::fixed` rejects a character that the code page lacks, but it takes its capacity from the literal itself, so it has no opinion on whether a row has 78, 79 or 80 characters. The ground strip shows the same weakness in a smaller form: its width is a bare 79 passed to `repeatFirst`.

A compile-time check is the tempting alternative, since the literals are already converted in constant expressions. It would mean wrapping every literal in the table, and it still could not cover the parts built with `blanks`, `joinAll` and `repeatFirst`, because those produce `Text` values at run time. The starting column is also not part of the literal. Walking the finished list covers every print in the same way and leaves the art alone.

So I add `requireLayout`, which follows the prints without drawing them. It keeps the row drawn last, the last column reached in it, and whether the previous print ended its line. A print with a cursor move must name the row just drawn, and `reached` becomes the column before the target. A print without a move goes on to the next row if the line was ended, or if its text does not fit in the rest of the 80 columns. That second condition is needed for the ground strip, because the row above it has `lineEnd` false and relies on the wrap in advance.

A row has to be filled to exactly column 79 when the walk leaves it, and again when the list ends. I also compare after each single print, because a middle part could run into column 80 and a later part of the same row could then move back and finish at 79, which would hide the overrun. The walk must finally stand on row 24. The two limits become `lastColumn` and `groundRow`, taken from `TextScreen::columns - 1` and `TextScreen::scrollRows`, and the ground strip uses `lastColumn` instead of its own 79.

Take the ground strip printed with 78 characters. Today the loop prints it and returns normally, and the picture simply lacks its last ground cell in column 79. With the check, `reached` is 78 at the end of the list and the call throws "title picture: row 24 ends in column 78, not 79". Now take the row above it with one extra character, 80 in all. Today it is printed into column 80 without complaint; with the check the result is "title picture: row 23 ends in column 80, not 79".

For the failure I use `std::logic_error` and not `raiseError`. The numbered run-time errors belong to failing operations of the system and, below 256, can be trapped, whereas this is a mistake in a fixed table. The `cp437` conversion already throws a standard exception for a bad fixed text, so this follows suit. I also prefer it to an `assert`: the table is the same on every call, so one drawing in any build proves it, and the message can carry the row. How the launcher's top level reports a `std::logic_error` still has to be checked, but the present table should never raise one.

I build the list at the same point as now, after the clear, the text mode and the colour, and check it before the loop. Building it earlier would leave the old screen in place on a fault, but it would also change what is on the screen if building the texts ran out of text space. The cost is one pass over the 32 prints, which is small beside making the texts.

One thing I leave out on purpose is a check for gaps between the parts of a row. Column 46 of row 6 is skipped deliberately, so a gap rule would need an exception for a single cell. The walk therefore judges where prints end and which row they belong to, not whether neighbouring parts touch, and its comment lists exactly what it refuses.

Both helpers sit in the unnamed namespace and `TitlePicture` keeps its signature, so the launcher, the credits box test and the demo call it as before. A test should pin that drawing the picture does not throw, that the cursor ends at row 24, column 80, and that column 80 stays blank. The failing cases cannot be reached through the public function; trying them means altering a row locally and reading the message.

@@ -1,6 +1,8 @@
 #include "screens/title_picture.hpp"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -16,6 +18,11 @@
 constexpr int mastCross = 197;  // ┼
 constexpr int rightArrow = 26;  // →
 constexpr int ground = 178;     // ▓
+
+// Every row of the picture is filled to lastColumn; the ground strip is its
+// last row.
+constexpr int lastColumn = TextScreen::columns - 1;
+constexpr int groundRow = TextScreen::scrollRows;
 
 struct Position {
   int row;
@@ -37,6 +44,45 @@
   return joined;
 }
 
+[[noreturn]] void refuseWidth(int row, int reached) {
+  throw std::logic_error("title picture: row " + std::to_string(row) + " ends in column " +
+                         std::to_string(reached) + ", not " + std::to_string(lastColumn));
+}
+
+// Follows the prints over the screen without drawing them. Throws
+// std::logic_error for a print that goes beyond lastColumn, a row that is
+// left before it is filled to there, a cursor move to another row than the
+// one drawn last, and a picture that does not end on groundRow.
+void requireLayout(const std::vector<Print>& steps) {
+  int row = 1;             // the row drawn last
+  int reached = 0;         // the last column printed in it
+  bool lineEnded = false;  // whether the print before ended its line
+  for (const Print& print : steps) {
+    const int length = static_cast<int>(print.text.length());
+    if (print.moveTo) {
+      if (print.moveTo->row != row) {
+        throw std::logic_error("title picture: a part is placed in row " +
+                               std::to_string(print.moveTo->row) + " after row " +
+                               std::to_string(row));
+      }
+      reached = print.moveTo->column - 1;
+    } else if (lineEnded || reached + length > TextScreen::columns) {
+      // On to the next row, by the line end or by the wrap in advance.
+      if (reached != lastColumn) refuseWidth(row, reached);
+      ++row;
+      reached = 0;
+    }
+    reached += length;
+    if (reached > lastColumn) refuseWidth(row, reached);
+    lineEnded = print.lineEnd;
+  }
+  if (reached != lastColumn) refuseWidth(row, reached);
+  if (row != groundRow) {
+    throw std::logic_error("title picture: ends in row " + std::to_string(row) + ", not " +
+                           std::to_string(groundRow));
+  }
+}
+
 // Rows 1 to 6 are a left part printed from column 1 and one or two parts
 // placed by cursor moves; each placed part begins on the last, blank
 // character of the part before it. Column 46 of row 6 is skipped. Rows 7 to
@@ -44,7 +90,7 @@
 // cursor. The ground strip has no cursor move: its 79 characters do not fit
 // in column 80 of row 23, so the print wraps in advance to row 24, column 1.
 // No print reaches column 80 and nothing is printed on row 25, so nothing
-// scrolls.
+// scrolls. requireLayout checks the order of the rows and where they end.
 std::vector<Print> pictureSteps() {
   const Text blank = textOf(cp437::fixed(" "));
   const auto blanks = [&blank](int count) { return repeatFirst(count, blank); };
@@ -82,7 +128,7 @@
       {{}, textOf(cp437::fixed("▓▓▓▓▓│░░░░│░░░░│░░░░│░░│▒▒▒▒▒│ ██████ ██████ ██║║     ║║██ ██████ ██████ │ ▓▓▓▓")), true},  // 29
       {{}, textOf(cp437::fixed("▓▓▓▓▓│░░░░│░░░░│░░░░│░░│▒▒▒▒▒│ ██████ ██████ ██║╚═════╝║██ ██████ ██████ │▓▓▓▓▓")), true},  // 30
       {{}, textOf(cp437::fixed("▓▓▓▓▓└────┴────┴────┴──┘▒▒▒▒▒└─────────────────╚═══════╝─────────────────┘▓▓▓▓▓")), false},  // 31
-      {{}, repeatFirst(79, charFrom(ground)), false},  // 32
+      {{}, repeatFirst(lastColumn, charFrom(ground)), false},  // 32
   };
   // clang-format on
 }
@@ -93,7 +139,9 @@
   console.clearScreen();
   console.setTextMode();
   console.setColour(7, 0);
-  for (const Print& print : pictureSteps()) {
+  const std::vector<Print> steps = pictureSteps();
+  requireLayout(steps);
+  for (const Print& print : steps) {
     if (print.moveTo) console.moveCursor(print.moveTo->row, print.moveTo->column);
     console.printText(print.text);
     if (print.lineEnd) console.endLine();
